The header of `ParseNumberChecked` promises that blanks, tabs and line feeds are skipped wherever they stand, but the tests check this with only a few hand-picked texts. Nothing checks a blank between the digits of an exponent, after an exponent's sign or behind the last digit, and no overflowing text contains a blank at all. Please have the tests check that blanks around the characters of a listed text leave its result unchanged, for in-range and out-of-range texts alike, and that very long runs of blanks inside or after a number are skipped too.

The rule I want to pin down is stated in the header: the longest leading number is read, with blanks, tabs and line feeds skipped wherever they stand. "Wherever" is a strong word, and the present tests sample it rather than check it. The `BlanksInsideNumbers` table has eight rows, such as "1 2" giving 12 and "1 e 3" giving 1000, and each row covers the one to four positions that its author thought of.

The gaps are easy to name. In "1 e 3" the blanks stand around the exponent letter, but no row there puts one between two exponent digits or between the exponent's sign and its digits. No row has a blank after the last digit of a number either. A reader that skips blanks in its main digit loop and forgets them in its exponent loop would still pass that table, although it would read "1e1 0" as 10 instead of 1e10.

I could write more rows by hand, but that repeats the weakness: every new row in another table would need a spaced twin, and someone has to remember to write it. The rule is really a property of any text, so the fixtures are the right place for it. If `ParseNumberTable` reads each row again with blanks around its characters, the signs, points, exponents and prefixes in the other tables are covered too, and so are rows that someone adds later.

For that I add a small helper, `SpreadWith`, which puts a given blank before each character of a text and one more at the end. The text "1e+2" becomes nine characters long, with a blank before the 1, the e, the plus and the 2, and one behind the 2. Today that row is read only in its compact form and gives 100. With the new test it must also give 100 when spread with spaces, with tabs and with line feeds, because the test loops over `kBlanks`, which holds those three characters.

The helper works on bytes, and some rows hold non-ASCII text. The full-width digit in "3１" is a single character made of several UTF-8 bytes. A blank between those bytes would turn it into malformed text, which is a different question from the one I am asking. So `SpreadWith` leaves a continuation byte, one whose top two bits are 10, directly behind its predecessor. The spread text then still holds a 3 followed by a whole full-width digit, and the expected value stays 3.

The comparison stays as strict as in the existing test, which compares bit patterns through `std::bit_cast` instead of comparing doubles. This matters for signed zeros. When "-0" is spread out, the result must still be -0.0, while a lone "-" with blanks around it must still be positive zero. A plain `EXPECT_EQ` on doubles would treat the two zeros as equal and miss a sign that is lost when a blank follows the minus.

`ParseOutOfRange` needs its own version, because its cases carry only a text and no expected value. I read the compact text first and then require that each spread form is flagged, is infinite and equals the compact result. Infinities compare equal only when their signs agree, so "-1e309" has to give negative infinity again when a blank separates the minus from the 1. I avoid writing down an expected sign for each case, since the purpose here is only that blanks change nothing.

The generated texts have one limit: they use one kind of blank at a time and exactly one blank at each position. Uneven and mixed blanks still need rows of their own, so I add a few to `BlanksInsideNumbers`. They include "1e1 0" for 1e10, "2.5e\n-\t1" for 0.25, "12 \t\n" for 12, and a prefixed number, "& H\n8\t0 0 0", which must still give -32768. The row "1e + " must give 1, because an exponent that has a sign but no digits is dropped, and a blank must not be mistaken for a digit.

Carriage returns deserve one more row. The table already says that a carriage return is no blank and ends the number, so "1\r2" gives 1. The more likely text in practice is a Windows line ending, "1\r\n2". A reader might skip that pair as a whole because the second half is a line feed, and that would give 12. By the stated rule the carriage return ends the number first, so the row expects 1.

Length is the last dimension. The existing huge-input test puts a million spaces only in front of the 5. I add a plain test with the same run in other positions: behind the digits, between two digits, after a minus, after an exponent letter and after `&H`. It also expects 1 for a text where the run stands between the 1 and an x, which shows that skipping blanks does not carry the reader past the character that ends the number. These checks compare values only. They make no claim about time beyond the test having to finish.

Failure messages need some care, because a tab or a line feed printed raw is hard to recognise in a log. The new fixture tests therefore print the compact text together with the numeric code of the blank, so a failure reads as the original row and 32, 9 or 10. That is enough to rebuild the exact input.

The rest is bookkeeping. The new code uses `std::string_view` and `std::uint64_t`, so I include `<string_view>` and `<cstdint>` directly. The comment at the top has to say that both fixtures read their texts again with blanks, and its count of plain tests using `ParseNumber` goes from two to three. Every expectation follows from the header's rule or from values that the tables already state, so the parser itself should need no change.

@@ -2,15 +2,19 @@
  * Pins down, case by case, how ParseNumberChecked reads the longest leading number of a text. The
  * parameterised fixture compares each result with its expected double bit for bit and requires
  * inRange. A second fixture holds texts whose value must come back infinite with inRange false.
+ * Both fixtures read each text again with blanks put around its characters, one kind of blank at
+ * a time, and the result must stay the same.
  * The cases cover signs and decimal points, blanks inside a number, E and D exponents, and &H and
- * &O prefixes. The last two plain tests use ParseNumber, the variant that returns a bare double.
+ * &O prefixes. The last three plain tests use ParseNumber, the variant that returns a bare double.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "solver/NumberText.h"
 
@@ -33,6 +37,39 @@
     // sign, while "-" with no digits must give +0.0.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed.value), std::bit_cast<std::uint64_t>(c.expected))
         << "text: [" << c.text << "] gave " << parsed.value;
+}
+
+// The characters that are skipped wherever they stand.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The text with `blank` put before each of its characters and once more at the end. The
+// continuation bytes of a UTF-8 character stay behind its first byte, so none is torn apart.
+std::string SpreadWith(std::string_view text, char blank) {
+    std::string spread;
+    spread.reserve(2 * text.size() + 1);
+    for (const char c : text) {
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuesCharacter) {
+            spread += blank;
+        }
+        spread += c;
+    }
+    spread += blank;
+    return spread;
+}
+
+// Blanks neither join nor split anything, so each row must give the same bits when spread out.
+TEST_P(ParseNumberTable, IgnoresBlanksAroundCharacters) {
+    const ParseCase& c = GetParam();
+    for (const char blank : kBlanks) {
+        const ParsedNumber parsed = ParseNumberChecked(SpreadWith(c.text, blank));
+        EXPECT_TRUE(parsed.inRange)
+            << "text: [" << c.text << "] spread with character " << static_cast<int>(blank);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed.value),
+                  std::bit_cast<std::uint64_t>(c.expected))
+            << "text: [" << c.text << "] spread with character " << static_cast<int>(blank)
+            << " gave " << parsed.value;
+    }
 }
 
 // A sign may come once, before digits or a point, and reading stops at the first character that
@@ -58,6 +95,11 @@
     ::testing::Values(ParseCase{" 2 45 7", 2457.0}, ParseCase{"1 2", 12.0},
                       ParseCase{"\t-\n1 . 5", -1.5}, ParseCase{" 1", 1.0}, ParseCase{"  ", 0.0},
                       ParseCase{"1 e 3", 1000.0}, ParseCase{"- 2", -2.0},
+                      // Uneven and mixed blanks, which the spread-out reading does not produce.
+                      ParseCase{"1e1 0", 1e10}, ParseCase{"2.5e\n-\t1", 0.25},
+                      ParseCase{"1e + ", 1.0}, ParseCase{"12 \t\n", 12.0},
+                      ParseCase{"-\n\t 0", -0.0}, ParseCase{"& H\n8\t0 0 0", -32768.0},
+                      ParseCase{"1\r\n2", 1.0},
                       ParseCase{"1\r2", 1.0}));  // a carriage return is no blank: it ends
 
 // E and D in either case start an exponent. An exponent letter with no digits after it is dropped,
@@ -114,6 +156,21 @@
     EXPECT_TRUE(std::isinf(parsed.value)) << GetParam().text;
 }
 
+// Infinities are equal only when their signs agree, so a minus set apart by blanks must count too.
+TEST_P(ParseOutOfRange, IsFlaggedDespiteBlanks) {
+    const std::string& text = GetParam().text;
+    const double compact = ParseNumberChecked(text).value;
+    for (const char blank : kBlanks) {
+        const ParsedNumber parsed = ParseNumberChecked(SpreadWith(text, blank));
+        EXPECT_FALSE(parsed.inRange)
+            << text << " spread with character " << static_cast<int>(blank);
+        EXPECT_TRUE(std::isinf(parsed.value))
+            << text << " spread with character " << static_cast<int>(blank);
+        EXPECT_EQ(parsed.value, compact)
+            << text << " spread with character " << static_cast<int>(blank);
+    }
+}
+
 // 400 nines stands for about 1e400, past the largest double; hex and octal fail once the value
 // needs more than 32 bits.
 INSTANTIATE_TEST_SUITE_P(Beyond, ParseOutOfRange,
@@ -140,5 +197,17 @@
     EXPECT_EQ(ParseNumber(blanks + "5"), 5.0);
 }
 
+// A million blanks must also be skipped behind a number and between its parts, and the character
+// that ends the number must still end it when it comes after them.
+TEST(ParseNumber, HugeBlankRunsInsideNumbers) {
+    const std::string blanks(1'000'000, ' ');
+    EXPECT_EQ(ParseNumber("5" + blanks), 5.0);
+    EXPECT_EQ(ParseNumber("1" + blanks + "2"), 12.0);
+    EXPECT_EQ(ParseNumber("-" + blanks + "2"), -2.0);
+    EXPECT_EQ(ParseNumber("1e" + blanks + "3"), 1000.0);
+    EXPECT_EQ(ParseNumber("&H" + blanks + "10"), 16.0);
+    EXPECT_EQ(ParseNumber("1" + blanks + "x2"), 1.0);
+}
+
 }  // namespace
 }  // namespace quadrello
